The tray and menu structures made of plain fields have their wire order written out twice, once for sending and once for receiving. If someone changes one side and forgets the other, the code can still compile while values land in the wrong fields, for instance when a tooltip's title and description swap places. Please make the order of these structures something that is stated in one place and holds for both directions. The bytes on the bus, the D-Bus signatures and the existing operators must stay exactly as they are for callers.

The operators for DBusMenuItemProperties, DBusMenuItemKeys, DBusMenuEvent, DBusTrayImage and DBusTrayToolTip share one shape. Each opens a structure, streams the members in a chain, closes the structure and returns the argument. The only thing that differs between them is the list of members, and that list is typed out twice per type, once with << and once with >>.

The order of that list is the wire format. D-Bus structures carry no field names, so the receiver knows a value only by its position and type. Two hand-written copies of the order must therefore agree, and nothing in the present code makes them agree except the care of whoever touches them.

The compiler helps less than one might expect. If the read operator for DBusTrayToolTip listed description before title, it would still compile, because both are QString. The same holds for width and height in DBusTrayImage, which are both int. Even when the types differ, each member has a valid streaming operator on its own, so a mismatch would show up only at run time.

A concrete value makes this clear. Take a tooltip with iconName "player", no images, title "Song" and description "Paused". The present write operator sends "player", an empty image array, "Song" and "Paused", and the present read operator takes them back in that order, so the result is right today. If only the reading chain were reordered so that description came first, the title would come back as "Paused" and the description as "Song", without any complaint.

So I want each order stated once, with both operators working from it. The simplest standard tool is std::tie: a small function per structure returns a tuple of references to its members in wire order. Because the function is a template on the item type, a const item gives const references for writing, and a non-const item gives mutable references for reading. One list then serves both directions without a second overload.

Two helpers do the rest. writeStructure calls beginStructure, streams the tuple's elements with a left fold over << inside std::apply, calls endStructure and returns the argument. readStructure does the same with >>. The left fold matters, because it expands to the same chain that is written by hand now: the first element goes first and each later one is applied to the returned argument.

With the new code the tooltip example goes through trayToolTipFields, which ties iconName, images, title and description. Writing expands to those four values in that order and reading assigns the same four in that order, so "Song" and "Paused" arrive where they do today. If someone later reorders the list, both directions move together and a value that this code writes is still one that it reads correctly.

That does not make a wrong order harmless. Swapping title and description in the single list would still send them swapped to the other side of the bus, and the signature would not reveal it, since both are strings. What goes away is the disagreement between the two halves of this code; agreement with the peer still rests on the list being right, which is easier to check when there is only one.

I considered a macro that generates both operators from a member list, but it would hide the operator definitions that the header declares and make errors harder to read. Replacing the operators with one global template is worse, because it could compete with Qt's own streaming operators for lists and maps. Keeping the ten operators as ordinary functions with one-line bodies leaves their signatures untouched, so the declarations still match and the type registration keeps finding them.

DBusMenuItemProperties and DBusMenuItemKeys both consist of id followed by properties, although properties is a QVariantMap in one and a QStringList in the other. One template, menuEntryFields, covers both, because the tied types follow from the argument. If the two structures ever diverge, giving one of them its own list is a small step.

DBusMenuLayoutItem stays out of this scheme. Its children travel as variants that hold further layout items, so they are not a member that can simply be streamed. Forcing that into the tuple would need a wrapper type with its own pair of operators, which would bring back two directions to keep in step. I note the exception in the comment above the field lists, so nobody takes its absence for an oversight.

There are a few language details to get right. The field functions have deduced return types, so they must be defined before the operators that use them, and an anonymous namespace near the top does that while keeping the names local. The helpers must not declare any << or >> of their own there, since that would interfere with finding the global ones. The tuple holds only references, and it lives just as long as the call that streams them, while the item belongs to the caller, so nothing dangles. std::apply and fold expressions need C++17, which Qt 6 requires anyway, and the QMetaType class that Qt's D-Bus registration relies on is used here in its Qt 6 style.

Two comments need care. The introduction says that each pair writes and reads the same fields in the same order, and it should now say where that order lives. The remark that the pixel bytes go out without a check of their length against width and height is still true, so it stays in the image's write operator.

A test should pin down the wire format, not the helpers. After registerDBusTrayTypes runs, which both the menu object and the tray item object call, the signatures of the registered structures should be (ia{sv}), (ias), (isvu), (iiay) and (sa(iiay)ss). Signatures cannot tell equal types apart, so a round trip over a bus should use distinct values, such as width 22 with height 16 and a title unlike its description. A swap relative to the peer needs a check of the raw argument order as well, because a round trip through a single list would agree with itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray and menu structures to and from Qt's D-Bus argument streams, and registers
- * them with Qt's D-Bus type system. Each pair of operators writes and reads the same fields in the
- * same order inside one structure, so that order fixes the wire signature given beside each type.
+ * them with Qt's D-Bus type system. The order of the fields inside a structure fixes the wire
+ * signature given beside each type. Structures made of plain fields state that order once, in the
+ * field lists below, and both operators of a pair work from the same list.
  * A layout item carries its children as variants that hold further layout items, so both
  * directions recurse through the same pair of operators. registerDBusTrayTypes must run before any
  * of these values is sent or received.
@@ -9,6 +10,61 @@
 #include "platform/linux/gui/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
+
+namespace {
+
+// Each of these lists ties the fields of a structure in wire order. The parameter type is deduced
+// as const for writing and as non-const for reading, so one list serves both directions.
+// DBusMenuLayoutItem has no list, because its children must be wrapped in variants one by one.
+
+// Serves both DBusMenuItemProperties and DBusMenuItemKeys.
+template <typename Entry>
+auto menuEntryFields(Entry &entry)
+{
+    return std::tie(entry.id, entry.properties);
+}
+
+template <typename Event>
+auto menuEventFields(Event &event)
+{
+    return std::tie(event.id, event.eventId, event.data, event.timestamp);
+}
+
+template <typename Image>
+auto trayImageFields(Image &image)
+{
+    return std::tie(image.width, image.height, image.argb);
+}
+
+template <typename ToolTip>
+auto trayToolTipFields(ToolTip &toolTip)
+{
+    return std::tie(toolTip.iconName, toolTip.images, toolTip.title, toolTip.description);
+}
+
+// Writes the tied fields, first to last, as one D-Bus structure.
+template <typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the tied fields, first to last.
+template <typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
@@ -48,83 +104,53 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, menuEntryFields(item));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, menuEntryFields(item));
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, menuEntryFields(item));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, menuEntryFields(item));
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, menuEventFields(event));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, menuEventFields(event));
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTrayImage &image)
 {
-    argument.beginStructure();
     // The pixel bytes go out as given; nothing here checks their length against width and height.
-    argument << image.width << image.height << image.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, trayImageFields(image));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTrayImage &image)
 {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, trayImageFields(image));
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusTrayToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, trayToolTipFields(toolTip));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusTrayToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, trayToolTipFields(toolTip));
 }
 
 // Each list type is registered on its own because each has its own array signature, for example
